The main window key tests leave gaps where a broken key would still pass. The arrow check in the key edit runs on the first page, where the Up key cannot turn the page anyway, and the tempo edit's arrows are not checked. The closing keys are tried mostly in the tempo edit, a typed value only there, and Ctrl+O only in a fresh window. Among the focused buttons, only Open is pressed.

Please cover both edits alike for these keys, check the arrows where a page turn would show, and press the focused play and quit buttons as well. Keep the existing checks.

These tests exist because one key means different things depending on which widget holds the focus. A test here is only useful if the wrong widget taking the key leads to a visibly different outcome. Reading the cases with that in mind, I find one check that cannot fail for the reason it was written, and several that cover only one of the two edits.

The clearest weakness is at the end of PageKeysAndArrowsTurnPages. The steps finish with Home, so the scroll bar stands at 0. The test then focuses the key edit, presses Up, and expects the key to be 1 and the page to be 0. But Up is also the key for the previous page, and the step table itself relies on the first page holding when a previous-page key is pressed there.

Take a regression in which Up in the key edit raises the key and also turns the page back. Under the present lines the key becomes 1, the page would go from 0 to 0, and both expectations pass. If the test stands on page 1 instead, the same regression gives page 0 and first measure 0, where 1 and 64 are expected, so it fails. The starting page is what gives the check its value.

Down needs the same care in the other direction. From page 1 a leaked Down would go to page 2, which the 200-measure song has, so page 1 exposes a leak of either key. Pressing Up and then Down also brings the edit back to its starting value, which shows that Down steps the edit rather than being swallowed.

I give the arrows a test of their own, with a row for each edit. The key edit starts at 0 and must reach 1, so that exact expectation survives. The tempo edit starts at the song's 120. Its step size is not stated anywhere in these tests, so I take it from the spin box's singleStep() instead of writing 121 and pinning a number that this test is not about. I expect the key handler to refill the shown page without leaving it, which is probably so; the comment in the present test already says that the arrows change the key, not the page.

The closing test has the second gap. Its table has eight rows: three with the window, four with the tempo edit and one with the key edit. Esc, keypad Enter and Ctrl+Q are never tried in the key edit, and Ctrl+Q is never tried without focusing an edit. The test's name speaks of the edits in the plural, so a rule that held for the tempo edit alone would contradict the name and still pass for Esc.

I could add four more rows, but the table would stay a hand-written product of keys and places, which is how the gaps came about. I prefer one row per key, holding the result expected in the window and the result expected in an edit, and a loop over the three places. That makes twelve combinations, and all eight present ones are among them. For example, Esc gives Rejected in the window and leaves the window open in both edits.

The present Case also carries a bool together with a result that is meaningless when the bool is false, and it needs a comment to say that the 0 is never read. std::optional<int> expresses this directly: an empty value means that the window stays open, and a set value is the result it must close with. The visibility check and the result check then both come from that one value.

The places are a small table of names and accessor pointers, with a null pointer for the case where no edit is focused. The accessors for the two spin boxes already share one signature, so no enum has to be translated into a control. The Ctrl+O test can walk the same table. A fresh window for each place keeps the cases independent, as the closing test already does, so the focus never depends on how activation returns after a cancelled dialog.

Focusing a widget and waiting for it is written out several times, so it becomes a fixture helper. There is a trap in that: a fatal assertion inside a helper returns only from the helper, and the test would go on and send the key to the wrong widget. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

The typed value is checked only for the tempo edit. The key edit deserves the same check with a negative number, because its range runs from -12 to 12 and the minus sign has to get through the edit too. I use -5, which is within the range. The tempo case stays at 200, and in both cases the window must remain visible after Return.

For the buttons, the comment above the focus test says that Space or Enter press the focused one, but only Open is pressed. The play button is a good second case, because a Space handled by both the button and the window would start and stop playback at once, which the Open dialog count cannot show for playback. I let Return start it and Space stop it. If Return went to the window instead, the window would close, so a final visibility check guards that. One start and one stop are enough, and they avoid reopening the record file right after a stop.

The quit button gets Space rather than Return, because Return closes the window even without a focused button and so would prove little. I check only that the window is gone. The dialog result after the button is not pinned by any present case, although Ctrl+Q is known to give Accepted, and I do not want to assert a value that I would only be inferring.

Two more small helpers keep the expectations together. One compares the scroll bar and the first measure for a page. The other compares the playing state and the play button's accessible name, so every playback check now looks at both, including the Space pressed before any song is open. There the name must still be 再生, which the button focus test already expects in a window without a song. The program itself needs no change for any of this; the tests pin behaviour that it should already have.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/main_buttons.h"
 #include "app/main_window.h"
@@ -47,6 +49,19 @@
     return shown;
 }
 
+using SpinAccessor = QSpinBox& (*)(MainWindow&);
+
+// Where a key is pressed: in one of the edits, or in a new window as it comes up (no edit).
+struct Place {
+    const char* name;
+    SpinAccessor edit;
+};
+constexpr Place kPlaces[] = {
+    {"window", nullptr},
+    {"tempo edit", testing::TempoSpin},
+    {"key edit", testing::KeySpin},
+};
+
 class MainWindowKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,65 +102,89 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window_.get(), key, modifiers);
     }
+    // A failure here ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FocusOn(QWidget& widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        widget.setFocus(reason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }));
+    }
+    // A new window with the focus in place; to be wrapped like FocusOn.
+    void ShowWithFocusIn(const Place& place) {
+        Show();
+        if (place.edit) FocusOn(place.edit(*window_));
+    }
+    OffscreenControl& Button(MainButton button) {
+        return testing::ButtonControl(*window_, static_cast<int>(button));
+    }
+    void ExpectPage(int page) {
+        EXPECT_EQ(testing::PageScrollBar(*window_).value(), page);
+        EXPECT_EQ(window_->FirstMeasure(), 64 * page);
+    }
+    // The play button's name has to follow the state.
+    void ExpectPlaying(bool playing) {
+        EXPECT_EQ(window_->Playing(), playing);
+        EXPECT_EQ(Button(MainButton::PlayStop).accessibleName(),
+                  QString::fromUtf8(playing ? "停止" : "再生"));
+    }
     QTemporaryDir dataHome_;
     ScopedErrorRecorder errors_;
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(MainWindowKeysTest, EnterAndEscCloseOnlyOutsideTheEdits) {
-    enum class Focus { Window, Tempo, Key };
-    // result is compared only when closes is true; the 0 in the other rows is never read.
+    // The result the window closes with, or nothing where it has to stay open.
     struct Case {
         const char* name;
-        Focus focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool closes;
-        int result;
+        std::optional<int> inTheWindow;
+        std::optional<int> inAnEdit;
     };
     const Case cases[] = {
-        {"Esc", Focus::Window, Qt::Key_Escape, Qt::NoModifier, true, QDialog::Rejected},
-        {"Enter", Focus::Window, Qt::Key_Return, Qt::NoModifier, true, QDialog::Accepted},
-        {"keypad Enter", Focus::Window, Qt::Key_Enter, Qt::KeypadModifier, true, QDialog::Accepted},
-        {"Enter in the tempo edit", Focus::Tempo, Qt::Key_Return, Qt::NoModifier, false, 0},
-        {"keypad Enter in the tempo edit", Focus::Tempo, Qt::Key_Enter, Qt::KeypadModifier, false,
-         0},
-        {"Esc in the tempo edit", Focus::Tempo, Qt::Key_Escape, Qt::NoModifier, false, 0},
-        {"Enter in the key edit", Focus::Key, Qt::Key_Return, Qt::NoModifier, false, 0},
-        {"Ctrl+Q in the tempo edit", Focus::Tempo, Qt::Key_Q, Qt::ControlModifier, true,
-         QDialog::Accepted},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected, std::nullopt},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, std::nullopt},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted, std::nullopt},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, QDialog::Accepted, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + place.name);
+            // The case before may have closed the window or left the focus in an edit, so each
+            // case gets a new one.
+            ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(place));
+            Press(c.key, c.modifiers);
+            const std::optional<int> result = place.edit ? c.inAnEdit : c.inTheWindow;
+            // Closing hides the dialog but keeps the object, so its result can still be read
+            // afterwards.
+            EXPECT_EQ(!window_->isVisible(), result.has_value());
+            if (result) {
+                EXPECT_EQ(window_->result(), *result);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowKeysTest, EnterInAnEditTakesTheTypedValue) {
+    struct Case {
+        const char* name;
+        SpinAccessor edit;
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {
+        {"tempo edit", testing::TempoSpin, "200", 200},
+        {"key edit", testing::KeySpin, "-5", -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have closed the window or left the focus in an edit, so each case
-        // gets a new one.
-        Show();
-        if (c.focus != Focus::Window) {
-            QSpinBox& spin =
-                c.focus == Focus::Tempo ? testing::TempoSpin(*window_) : testing::KeySpin(*window_);
-            spin.setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return spin.hasFocus(); }));
-        }
-        Press(c.key, c.modifiers);
-        // Closing hides the dialog but keeps the object, so its result can still be read
-        // afterwards.
-        EXPECT_EQ(!window_->isVisible(), c.closes);
-        if (c.closes) {
-            EXPECT_EQ(window_->result(), c.result);
-        }
-    }
-}
-
-TEST_F(MainWindowKeysTest, EnterInTheTempoEditTakesTheTypedValue) {
-    QSpinBox& tempo = testing::TempoSpin(*window_);
-    tempo.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tempo.hasFocus(); }));
-    // Selecting the old text makes the typed digits replace it instead of joining it.
-    tempo.findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(&tempo, "200");
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(tempo.value(), 200);
+        QSpinBox& spin = c.edit(*window_);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(spin));
+        // Selecting the old text makes the typed characters replace it instead of joining it.
+        spin.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(&spin, c.typed);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(spin.value(), c.value);
+    }
 }
 
 TEST_F(MainWindowKeysTest, PageKeysAndArrowsTurnPages) {
@@ -164,36 +203,71 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(QTest::toString(step.key));
         Press(step.key);
-        EXPECT_EQ(testing::PageScrollBar(*window_).value(), step.page);
-        EXPECT_EQ(window_->FirstMeasure(), 64 * step.page);
-    }
-    // In the key edit the arrows change the key, not the page.
-    testing::KeySpin(*window_).setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing::KeySpin(*window_).hasFocus(); }));
-    Press(Qt::Key_Up);
-    EXPECT_EQ(testing::KeySpin(*window_).value(), 1);
-    EXPECT_EQ(testing::PageScrollBar(*window_).value(), 0);
+        ExpectPage(step.page);
+    }
+}
+
+TEST_F(MainWindowKeysTest, ArrowsInAnEditChangeItsValueNotThePage) {
+    OpenLongSong();
+    // Page 1 has a page on either side, so a turn in either direction would show.
+    Press(Qt::Key_PageDown);
+    ExpectPage(1);
+    struct Case {
+        const char* name;
+        SpinAccessor edit;
+        int start;
+        int afterUp;
+    };
+    const Case cases[] = {
+        {"tempo edit", testing::TempoSpin, 120, 120 + testing::TempoSpin(*window_).singleStep()},
+        {"key edit", testing::KeySpin, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSpinBox& spin = c.edit(*window_);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(spin));
+        EXPECT_EQ(spin.value(), c.start);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(spin.value(), c.afterUp);
+        ExpectPage(1);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(spin.value(), c.start);
+        ExpectPage(1);
+    }
 }
 
 TEST_F(MainWindowKeysTest, SpacePlaysAndStops) {
     Press(Qt::Key_Space);  // nothing to play
-    EXPECT_FALSE(window_->Playing());
+    ExpectPlaying(false);
     OpenLongSong();
     // Opening a song sets the song's own tempo, 120 here, so the fastest one has to be set
     // afterwards.
     testing::TempoSpin(*window_).setValue(kTempoMax);
     Press(Qt::Key_Space);
-    EXPECT_TRUE(window_->Playing());
-    const auto play = static_cast<int>(MainButton::PlayStop);
-    EXPECT_EQ(testing::ButtonControl(*window_, play).accessibleName(), QStringLiteral("停止"));
+    ExpectPlaying(true);
     Press(Qt::Key_Space);
-    EXPECT_FALSE(window_->Playing());
-    EXPECT_EQ(testing::ButtonControl(*window_, play).accessibleName(), QStringLiteral("再生"));
+    ExpectPlaying(false);
+}
+
+TEST_F(MainWindowKeysTest, TheFocusedPlayButtonTakesEnterAndSpace) {
+    OpenLongSong();
+    testing::TempoSpin(*window_).setValue(kTempoMax);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Button(MainButton::PlayStop), Qt::TabFocusReason));
+    // A key that reached both the button and the window would start and stop at once, or close.
+    Press(Qt::Key_Return);
+    ExpectPlaying(true);
+    Press(Qt::Key_Space);
+    ExpectPlaying(false);
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(MainWindowKeysTest, CtrlOShowsTheOpenDialog) {
-    EXPECT_EQ(CountOpenDialogs([&] { Press(Qt::Key_O, Qt::ControlModifier); }), 1);
-    EXPECT_TRUE(window_->isVisible());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(place));
+        EXPECT_EQ(CountOpenDialogs([&] { Press(Qt::Key_O, Qt::ControlModifier); }), 1);
+        EXPECT_TRUE(window_->isVisible());
+    }
 }
 
 // Tab walks the buttons left to right; the focused one is framed, carries its
@@ -214,8 +288,7 @@
     QWidget* mark = window_->findChild<QWidget*>(QStringLiteral("focusMark"));
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
-    testing::PageScrollBar(*window_).setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing::PageScrollBar(*window_).hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(testing::PageScrollBar(*window_)));
     for (const Row& row : order) {
         SCOPED_TRACE(row.name);
         Press(Qt::Key_Tab);
@@ -228,8 +301,7 @@
 
     // The loop left the focus on Quit; it moves back to Open so that the two keys below press that
     // button.
-    testing::ButtonControl(*window_, static_cast<int>(MainButton::Open))
-        .setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Button(MainButton::Open), Qt::TabFocusReason));
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(CountOpenDialogs([&] {
                   Press(Qt::Key_Space);
@@ -243,5 +315,12 @@
     EXPECT_FALSE(mark->isVisible());
 }
 
+// Space, since Enter closes the window without the button too.
+TEST_F(MainWindowKeysTest, SpaceOnTheFocusedQuitButtonCloses) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Button(MainButton::Quit), Qt::TabFocusReason));
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 }  // namespace
 }  // namespace kotoriba
